The test for stopping an effect, and for an effect that is gone, only counts reports. A report that comes too early or names the wrong node still passes. The test should pin down when each report arrives and which node it carries, because pooled nodes are handed back on it.

StopReportsOnTheNextFrameAndAGoneEffectCountsAsDead promises a moment and a node, but it checks neither. In the Stop half, stopped is first looked at after the tick that follows Stop, and only its size is compared with 1. In the gone-effect half, two ticks pass before the size is compared with 2, and the message about the pooled node coming back is not backed by any look at that node.

Suppose the check reports wrongly in the frame after Play, while the effect still runs. The callback is cleared after a report, so Stop and the next tick add nothing. The size is 1 and the present test passes. With stopped.empty() expected before Stop, the size of 1 fails at once. The same expectation right after Stop catches a report made from inside the call. Likewise, if the second report passes nullptr instead of the node, the size is still 2 and the present test passes, while comparing stopped[1] with node fails.

I keep the two rounds in one test, because the second round has to set the callback again once the first has cleared it. That is worth an explicit expectation after each report, as the existing comment already states it as fact. The size checks become ASSERT_EQ, since indexing an empty or short vector after a failed EXPECT_EQ would be undefined behaviour.

The delicate case is the tick after engine::Destroy. Destruction completes at the end of the frame, so the check's update in that tick still finds the effect. The effect lasts 0.5 s and a frame is 0.02 s, so it is still running and the size must stay at 1. Only the second tick may raise it to 2. The comment there now explains each tick where it happens. ParticleSystemLifeCheck documents that Play and Stop start the watch and that the callback is called once and then cleared, so these expectations should hold without any change to the component.

@@ -63,10 +63,15 @@
     engine::Node* node = Effect();
     check->Play();
     world.Tick(FRAME);
+    // One frame into an effect of 0.5 s; a report by now would be counted as Stop's below.
+    EXPECT_TRUE(stopped.empty()) << "the effect still runs";
     check->Stop();
     EXPECT_FALSE(check->IsPlaying());
+    EXPECT_TRUE(stopped.empty()) << "Stop itself does not report";
     world.Tick(FRAME);
-    EXPECT_EQ(stopped.size(), 1u);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0], node);
+    EXPECT_FALSE(check->ItemStoppedCallback) << "cleared after the call";
 
     // The callback is cleared after each report, so a second round has to set it again before
     // Play.
@@ -74,10 +79,14 @@
     check->Play();
     engine::Destroy(node->GetComponent<engine::ParticleEffect>());
     // Only the component is destroyed, not its node. Destruction completes at the end of a frame,
-    // so the first tick removes the effect and the second lets the check find it gone.
+    // so in the first tick the check still finds the effect running.
     world.Tick(FRAME);
+    EXPECT_EQ(stopped.size(), 1u) << "the effect lasts to the end of the frame";
+    // By the second tick the effect is gone, which counts as having died out.
     world.Tick(FRAME);
-    EXPECT_EQ(stopped.size(), 2u) << "the pooled node still comes back";
+    ASSERT_EQ(stopped.size(), 2u) << "the pooled node still comes back";
+    EXPECT_EQ(stopped[1], node);
+    EXPECT_FALSE(check->ItemStoppedCallback) << "cleared after the call";
 }
 
 class PoopCheckTest : public CharacterFixture {
